When the script engine shuts down, the default execution manager is freed first, and the initialisers follow in an order that ignores the one they were added in. The shared state is also unreachable by then, so an initialiser whose destructor asks for the default manager or the command list gets an exception inside a destructor.

Shutdown should run in reverse: initialisers newest first, then the commands, then the default manager, with each part reachable until its own turn comes. Starting the engine or adding an initialiser during shutdown should raise an error that says so. Normal start-up and use stay as they are.

The whole teardown is one call today: `_DoneExecuterUnit` resets the pointer that `EngineState` returns. Everything that happens after that follows from the layout of `TEngineState`, and nobody seems to have chosen that layout with destruction in mind. I want the order to be deliberate and written down in code.

Members of a struct are destroyed in reverse order of declaration. `Manager` is declared last, so it goes first, followed by `InitOrder`, `Inits` and finally `Commands`. The initialisers and commands therefore outlive the manager, although it is the object that they are most likely to hold a plain pointer to.

The order among the initialisers is no better. They are owned by a `std::map` keyed by name, and the standard does not say in which order a map destroys its elements. `InitOrder` records the order of registration, but it only holds plain pointers and plays no part in destruction. An initialiser that relies on one added earlier has no assurance that the earlier one is still alive when its own destructor runs.

The second half of the problem is reachability. `unique_ptr::reset` stores the null pointer before it deletes the old object. While the destructors run, `EngineState()` is already null, so `State()` throws. A destructor is `noexcept` by default, so an exception that leaves it ends the process through `std::terminate`. An initialiser that wants to set the terminate switch while it closes its resources cannot do that safely.

Reordering the members alone would be the smallest answer. With the manager declared first and the initialisers last, the three groups would go in the right sequence. It would not fix the order within the initialisers, though, and it would leave the accessors raising, because the pointer is cleared before any member is destroyed. The teardown needs a step that runs while the state is still installed.

So I turn `TEngineState` into a small class with a `Close` function, and `_DoneExecuterUnit` calls it before resetting the pointer. `Close` takes the initialisers from the back of a vector one at a time, then frees the command list. The manager is a plain member declared first, so it dies with the state object itself. The destructor calls `Close` as well, which keeps the same order if the process exits without an explicit shutdown; after a normal `_DoneExecuterUnit` that second call returns at once because the closing flag is set.

The map and the parallel list of initialisers become one vector of name and owner. A single container cannot disagree with itself, whereas today the pointer is appended to `InitOrder` before the map takes ownership, so a failed `emplace` would leave a dangling entry behind. The duplicate check becomes a linear search. That is fine for a registry that probably holds a handful of entries and is only searched when something is added.

Each initialiser is moved out of the vector and its entry is removed before the object is destroyed. This matters because `ExecutionInits` keeps answering during the shutdown: a destructor that asks for the list sees only the initialisers that are still alive, never itself. Today the same call gives an empty list at that moment. Before start-up and after shutdown the list is still empty.

The command list needs similar care. If a command's destructor called `CommandList()` while the map inside the list was being destroyed, it would touch a half-destroyed container. I hold the list through a `unique_ptr`, so resetting it clears the pointer first, and `CommandList()` then raises instead of returning a dying object. The order of the commands among themselves stays with the list's own container, because the list offers no way to remove single commands, and I do not promise more than that.

Re-entrant calls are the other edge. `ExecuterUnitInitialised` returns false once closing has begun, as it does today inside the reset, and `_DoneExecuterUnit` uses that test, so a nested shutdown does nothing. A nested `_InitExecuterUnit` is worse today: it finds a null pointer and builds a fresh state in the middle of destroying the old one. Raising is clearer than either that or silently keeping a state that is about to vanish. `AddExecutionInit` already raises at that point, but its text claims that the engine is not initialised; it now says that the engine is shutting down. A command added through `CommandList()` from an initialiser's destructor is accepted and then freed with the rest, which is harmless.

Take two initialisers, "Files" added first and "Channels" second, where the destructor of "Channels" calls `DefaultExecutionManager().SetTerminated(true)`. Under the present lines the manager is destroyed first, the order of the two depends on the map, and the call throws "The script engine is not initialised (InitScriptEngine)" out of a destructor. Under the new lines "Channels" is freed first, the call reaches the live manager titled "EM-Default", and "Files" follows, then the commands, then the manager.

For ordinary callers nothing moves. A duplicate name still raises "Duplicate execution initialiser: " plus the name, and the rejected object is still freed with its `unique_ptr`. The initialisers are still returned in the order they were added, which the executer relies on when it calls `Init` and `Done` around a run. The vector may relocate its entries as it grows, but it moves only the owning pointers, so the addresses handed out stay valid.

A test should register three initialisers whose destructors append their names to a list, shut the engine down, and expect the reverse of the order of adding, with names chosen so that sorting in either direction gives a different result. A second should read the title of the default manager and the result of `ExecutionInits()` from a destructor. A third should check that `AddExecutionInit` and `_InitExecuterUnit` raise when called from a destructor, catching the exception there.

I also leave a short comment at the destructors of `TScrCommand` and `TExecutionInit`, because the author of a derived class needs to know what can still be reached. An initialiser may use both the command list and the manager, while a command may use only the manager. Without that remark the difference would have to be worked out from `Close`.

@@ -1,6 +1,7 @@
 /*
  * Holds the script engine's process-wide state in one object reached through EngineState.
- * _InitExecuterUnit creates it and _DoneExecuterUnit frees it. CommandList,
+ * _InitExecuterUnit creates it and _DoneExecuterUnit frees it in reverse: the initialisers, newest
+ * first, then the commands, then the default manager. CommandList,
  * DefaultExecutionManager and AddExecutionInit raise while it is absent, whereas ExecutionInits
  * answers an empty list. The file also gives the base command its defaults, keeps the command list
  * in a map by upper-case word beside a registration-order list, and notifies listeners of
@@ -12,6 +13,9 @@
 #include "services/exceptions.h"
 #include "services/string_utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
 
 // ---------------------------------------------------------------------------------------------
@@ -19,21 +23,81 @@
 
 namespace {
 
-// Inits owns the initialisers by name, and InitOrder keeps the same pointers in the order they
-// were added, because the map iterates by name.
-struct TEngineState {
-    TScrCommandList Commands;
-    std::map<QString, std::unique_ptr<TExecutionInit>> Inits;
-    QList<TExecutionInit *> InitOrder;
-    TExecutionManager Manager{QStringLiteral("EM-Default")};
+struct TNamedInit {
+    QString Name;
+    std::unique_ptr<TExecutionInit> Init;
 };
 
+// Owns the parts of the engine and takes them down in a fixed order. Close frees the
+// initialisers and the commands while the state is still installed, so that their destructors
+// can use what is left; the manager goes last, with the object itself.
+class TEngineState {
+public:
+    TEngineState() = default;
+    // Keeps the order also when the process ends without _DoneExecuterUnit.
+    ~TEngineState() { Close(); }
+    TEngineState(const TEngineState &) = delete;
+    TEngineState &operator=(const TEngineState &) = delete;
+
+    TExecutionManager &Manager() { return FManager; }
+    // Null from the moment Close starts to free the commands.
+    TScrCommandList *Commands() { return FCommands.get(); }
+    bool Closing() const { return FClosing; }
+
+    bool HasInit(const QString &Name) const
+    {
+        return std::any_of(FInits.begin(), FInits.end(),
+                           [&Name](const TNamedInit &item) { return item.Name == Name; });
+    }
+
+    void AddInit(const QString &Name, std::unique_ptr<TExecutionInit> Init)
+    {
+        FInits.push_back(TNamedInit{Name, std::move(Init)});
+    }
+
+    // In the order they were added.
+    QList<TExecutionInit *> Inits() const
+    {
+        QList<TExecutionInit *> list;
+        list.reserve(qsizetype(FInits.size()));
+        for (const TNamedInit &item : FInits)
+            list.append(item.Init.get());
+        return list;
+    }
+
+    void Close()
+    {
+        if (FClosing)
+            return;
+        FClosing = true;
+        while (!FInits.empty()) {
+            // Off the list before it is destroyed, so Inits() never shows a dying initialiser.
+            std::unique_ptr<TExecutionInit> last = std::move(FInits.back().Init);
+            FInits.pop_back();
+        }
+        FCommands.reset();
+    }
+
+private:
+    // Declared first, so it is destroyed last.
+    TExecutionManager FManager{QStringLiteral("EM-Default")};
+    std::unique_ptr<TScrCommandList> FCommands = std::make_unique<TScrCommandList>();
+    std::vector<TNamedInit> FInits;
+    bool FClosing = false;
+};
+
 std::unique_ptr<TEngineState> &EngineState()
 {
-    // Resetting this pointer destroys commands, initialisers and the manager together, which
-    // invalidates every pointer handed out before.
+    // Call Close before resetting this pointer: reset clears it before the destructor runs, and
+    // the accessors would raise during the teardown. Afterwards every pointer handed out before
+    // is invalid.
     static std::unique_ptr<TEngineState> state;
     return state;
+}
+
+[[noreturn]] void RaiseShuttingDown()
+{
+    throw Exception(QStringLiteral("The script engine is shutting down (DoneScriptEngine)"));
 }
 
 TEngineState &State()
@@ -47,33 +111,54 @@
 
 void _InitExecuterUnit()
 {
+    // A state that is being taken down cannot be started again from one of its destructors.
+    if (EngineState() && EngineState()->Closing())
+        RaiseShuttingDown();
     // A second call keeps the existing state and its registrations.
     if (!EngineState())
         EngineState() = std::make_unique<TEngineState>();
 }
 
-void _DoneExecuterUnit() { EngineState().reset(); }
-
-bool ExecuterUnitInitialised() { return EngineState() != nullptr; }
-
-TScrCommandList &CommandList() { return State().Commands; }
-TExecutionManager &DefaultExecutionManager() { return State().Manager; }
+void _DoneExecuterUnit()
+{
+    // Also returns when a destructor calls it during the teardown.
+    if (!ExecuterUnitInitialised())
+        return;
+    EngineState()->Close();
+    EngineState().reset();
+}
+
+// False as soon as the teardown has begun.
+bool ExecuterUnitInitialised() { return EngineState() && !EngineState()->Closing(); }
+
+TScrCommandList &CommandList()
+{
+    TScrCommandList *commands = State().Commands();
+    // Only a destructor that runs while the commands are freed, or later, gets here without a list.
+    if (!commands)
+        RaiseShuttingDown();
+    return *commands;
+}
+
+TExecutionManager &DefaultExecutionManager() { return State().Manager(); }
 
 void AddExecutionInit(const QString &Name, std::unique_ptr<TExecutionInit> Init)
 {
     TEngineState &s = State();
-    // The duplicate check comes before the append, so a rejected initialiser never reaches
-    // InitOrder and is freed with its unique_ptr.
-    if (s.Inits.count(Name))
+    if (s.Closing())
+        RaiseShuttingDown();
+    // The duplicate check comes before AddInit, so a rejected initialiser never reaches the list
+    // and is freed with its unique_ptr.
+    if (s.HasInit(Name))
         throw Exception(QStringLiteral("Duplicate execution initialiser: ") + Name);
-    s.InitOrder.append(Init.get());
-    s.Inits.emplace(Name, std::move(Init));
+    s.AddInit(Name, std::move(Init));
 }
 
 QList<TExecutionInit *> ExecutionInits()
 {
-    // Returns a copy, and an empty list rather than raising before initialisation.
-    return EngineState() ? EngineState()->InitOrder : QList<TExecutionInit *>();
+    // Returns a copy, and an empty list rather than raising before initialisation. During the
+    // teardown it holds the initialisers that are still alive.
+    return EngineState() ? EngineState()->Inits() : QList<TExecutionInit *>();
 }
 
 bool ShowExecutionRangesEnabled = false;
@@ -96,6 +181,8 @@
         throw Exception(QStringLiteral("Bad reg ox88"));
 }
 
+// During _DoneExecuterUnit a command's destructor can still use DefaultExecutionManager, but
+// CommandList raises and the initialisers are gone.
 TScrCommand::~TScrCommand() = default;
 
 void TScrCommand::Execute(TScrExecuterDataRec &)
@@ -143,6 +230,8 @@
         FOnTerminatedStatusChanged(this);
 }
 
+// During _DoneExecuterUnit an initialiser's destructor can still use CommandList,
+// DefaultExecutionManager and the initialisers added before it.
 TExecutionInit::~TExecutionInit() = default;
 void TExecutionInit::Init(TScriptExecuter *) {}
 void TExecutionInit::Done(TScriptExecuter *) {}
